The density calculation in TrajectoryEngine keeps its own copy of the standard atmosphere figures that Atmosphere already publishes. If the two ever drift apart, a density altitude would stand for different air in each class. Have the figures defined once, in Atmosphere, with every computed result unchanged.

airDensity works from four constants in the anonymous namespace, isaT0, isaLapse, isaExponent and dryAirGasConstant, plus a literal 1013.25 for the sea-level pressure in hPa. Atmosphere declares the same five values publicly as seaLevelTemperatureK, lapseRate, pressureExponent, dryAirGasConstant and seaLevelPressureHpa. densityAltitudeFrom already goes through Atmosphere for pressure, density and the final conversion, yet it writes 273.15 by hand where Atmosphere has zeroCelsiusK. So one function produces a density altitude with Atmosphere's figures and the other turns a density altitude into a density with private copies. The local comment warns that the exponent must change together with the lapse rate or the gas constant, but nothing ties either set to the other.

I read the constants straight from Atmosphere. Keeping the isa names as aliases would touch fewer lines, but it would leave a second vocabulary for the same quantities. I also considered replacing the lambda with stationPressureFromSeaLevel and densityFromStation. The first takes an elevation and gives NaN where the standard temperature is not above 0, whereas densityAt takes a temperature and also serves the coldest fallback. The second may order its arithmetic differently, which could move the last digits of a density. Swapping only the constants keeps the formula and its order of evaluation.

The values are equal as written, so the results should be too. For airDensity(0), t is 288.15 and the pressure is 1013.25 hPa, which gives about 1.225 kg/m^3 both now and afterwards. For 150,000 ft, t comes out near -9 K, so the density at coldest, 5.763 K, is returned in both cases. densityAltitudeFrom(15) still passes 15 + 273.15 kelvin. The chrono screen uses that function as a fallback when it has no barometric density altitude, so its figure must not move.

The relation between the exponent, the lapse rate and the gas constant is still worth knowing when reading the power law, so I keep it in the comment above densityAt, using Atmosphere's names. A test should pin airDensity(0) against Atmosphere::seaLevelDensity within a tight tolerance, and check that an altitude past the 0 K point still gives a small positive density.

@@ -19,13 +19,6 @@
 namespace {
 
 using U = BallisticsUnits;
-
-// Standard atmosphere in kelvin, kelvin per metre and J/(kg K). The exponent equals g / (R *
-// lapse), so it must change together with the lapse rate or the gas constant.
-constexpr double isaT0 = 288.15;
-constexpr double isaLapse = 0.0065;
-constexpr double isaExponent = 5.25578774055217;
-constexpr double dryAirGasConstant = 287.0578986618055;
 
 } // namespace
 
@@ -109,12 +102,15 @@
 {
     // Pressure follows from temperature by the standard power law in hPa, hence the factor 100 to
     // pascals; the ideal gas law then gives density. At 288.15 K this is about 1.225 kg/m^3.
+    // The standard air is Atmosphere's, so a density altitude computed there means the same here;
+    // its pressureExponent equals g / (dryAirGasConstant * lapseRate).
     auto densityAt = [](double t) {
-        const double p = 1013.25 * std::pow(t / isaT0, isaExponent);
-        return p * 100 / (dryAirGasConstant * t);
+        const double p = Atmosphere::seaLevelPressureHpa
+                         * std::pow(t / Atmosphere::seaLevelTemperatureK, Atmosphere::pressureExponent);
+        return p * 100 / (Atmosphere::dryAirGasConstant * t);
     };
-    constexpr double coldest = isaT0 * 0.02; // 5.763 K
-    const double t = isaT0 - isaLapse * (densityAltitudeFt * U::metresPerFoot);
+    constexpr double coldest = Atmosphere::seaLevelTemperatureK * 0.02; // 5.763 K
+    const double t = Atmosphere::seaLevelTemperatureK - Atmosphere::lapseRate * (densityAltitudeFt * U::metresPerFoot);
     // The temperature reaches 0 K near 145,400 ft. Beyond that the power of a negative base would
     // be NaN. The negated test also catches a NaN altitude.
     if (!(t > 0))
@@ -128,7 +124,7 @@
 double TrajectoryEngine::densityAltitudeFrom(double temperatureC)
 {
     const double p = Atmosphere::stationPressureFromSeaLevel(0);
-    const double rho = Atmosphere::densityFromStation(std::nullopt, p, temperatureC + 273.15);
+    const double rho = Atmosphere::densityFromStation(std::nullopt, p, temperatureC + Atmosphere::zeroCelsiusK);
     double ratio = rho / Atmosphere::seaLevelDensity;
     // NaN must be replaced before the clamp, which would return it unchanged; an infinite ratio is
     // handled by the clamp itself.
